When the program under test dies or falls silent, the harness explains it badly. A failed read does not say whether the program is still running, or what it reported before that read. A wait for several lines names one missing line even when more are absent. The start-up, barrier and resting-layout reads carry on after a failed read, so one cause is waited for and complained about repeatedly. The layout check stops at its first complaint. We want failures that tell the whole story once, with passing tests behaving exactly as they do now.

The reads in this fixture have one way to report trouble: `ADD_FAILURE` followed by a return. In `readThrough` the message holds the text that did not come, the unread output and `program->errors()`. If the program crashed without writing to its standard error, the message looks the same as for a program that is alive but quiet. Those two cases need quite different investigations, so the message should tell them apart.

The means are already there. `RunningProgram::waitForExit` gives the wait status once the process has ended, or an empty optional. I turn that into one of three phrases: still running, ended with an exit status, or killed by a signal, with the signal's number and name. I give it `aTry()` instead of no time at all, because the output can end slightly before the process can be reaped. The price is up to a tenth of the suite's patience, paid only by a test that is already failing.

The second gap is context. `transcript` holds everything read so far, but the message leaves it out, so a reader cannot tell which step the program had reached. Printing all of it would bury the cause after a flood of events, so I print the last twenty lines and put dots in front when earlier ones are left out. Marker lines go through `withoutMarkers` first, because the harness causes them and they would use up the twenty.

Finding the start of those lines means searching backwards for newlines, and the boundary needs care. The search starts at `from - 2`, to step over the newline that ends the current line. When `from` is 1 that subtraction would wrap around to a huge position, so anything below 2 goes straight to the beginning. A report without a final newline also works, since its last partial line counts as a line.

`readUntilShown` walks through `lines` in order and waits for each in turn. Suppose a test waits for the repaint lines of subwindow 1 and subwindow 2, and neither comes. Today the failure names `"Drawing SubWindow 1 contents.\n"` and returns, and nothing says that the other line is absent too. With the new loop the failure prints both lines as a list.

I get there by keeping the lines that are still missing and filtering them again after each `readSome`. The loop ends at the same moment as before, when the accumulated report contains every requested line, so a successful call reads the same text and then goes on to its marker. An empty `lines` still reads nothing before the marker. A line requested twice is still satisfied by one occurrence; changing that would alter what callers get, and it is a separate question.

The larger problem is what happens after a failed read. `readPastBarrier` does three waits: a marker, the main window's repaint, and a second marker. If the first marker never comes, it still exposes the window and waits twice more, so one dead program can yield three failures. It also sends requests to a window that has probably gone. `start` adds to this by calling `settle` even when `subWindow2Drawn` never arrived, and `settle` then complains about repaints that nobody could have read.

To stop early, these functions must know that a read failed, and the return value does not say so. `readUpToMarker` returns an empty string both when it fails and when nothing was reported before the marker, which is a perfectly good result. Comparing the length of `transcript` would work for one read, but not for `settle`, where the first marker may arrive and the repaint after it may not. A new member or return type would reach beyond this fixture's implementation.

Google Test already keeps the needed fact. The current test's result has `total_part_count()`, which grows with every recorded failure, so comparing the count before and after a read tells whether that read added one. `HasFailure()` is the tempting shortcut, but it stays true after any earlier non-fatal `EXPECT`, and a later healthy barrier would then be cut short. Comparing counts makes only trouble that arises during the operation itself matter.

In `start` I take the count before `launch`, not after it. If finding the windows records a failure, `settle` has no sound window to send a marker to. The read of `subWindow2Drawn` still happens in that case, and it is useful because its message now says what became of the program. When all goes well, the counts are equal and each read happens in the same order as today.

`awaitRestingLayout` needs slightly more, because `eventually` repeats its check until the suite's patience runs out. When the program's output has ended, each repeat probably fails at once and records one more failure. The new check reads only while the count is unchanged, and afterwards returns a plain complaint that the program stopped reporting. It also no longer asks for the geometry of a window that may not exist. The caller's comparison with an empty string still fails, as it should.

`checkRestingLayout` has the same habit of stopping at the first fault. Take a main window at 300 x 400 whose last reported size is 306 by 395, with subwindows still at 256 x 256 at (25, 25) and 256 x 64 at (25, 306). Today the complaint is only that the last size reported is not `Main Window: Width: 300, Height: 400.` The new text quotes the 306 by 395 line as well, and adds that the subwindows should be 250 x 260 at (25, 25) and 250 x 65 at (25, 310).

The conditions themselves stay the same: the minimum size, the last size line and the two expected rectangles. The result is therefore empty in just the cases where it is empty now, which is what callers compare against. A report with no main size line gets its own wording, since there is nothing to quote. The start-up complaint in `settle` also gains what was left over after the due repaints were taken out, because that is where a surplus `Drawing ` line shows.

The existing tests cover the successful paths, and they should pass with identical reads. A dedicated test of the failing paths would pin down that a program killed by a signal is described as such, that two absent lines are both named, and that a barrier whose first marker never comes records one failure. It should also check that an earlier unrelated `EXPECT` failure does not shorten a later barrier, since that is the mistake a simpler test for failure would make.

@@ -2,7 +2,11 @@
 
 #include "harness/on_screen.h"
 
+#include <string.h>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 void OnScreen::SetUp() { screenUser::movePointerTo(0, 0); }
@@ -12,10 +16,52 @@
     windows = screenUser::findWindows();
 }
 
+// How many results the running test has recorded: a read that adds one has
+// not got what it waited for.
+static int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void OnScreen::start(Console console, std::vector<std::string> arguments) {
+    const int before = failuresSoFar();
     launch(console, std::move(arguments));
     startUpReport = readThrough(subWindow2Drawn);
+    if (failuresSoFar() != before) {
+        return;
+    }
     startUpReport += settle();
+}
+
+// What has become of the program. Its output can end a little before it does,
+// so it is given a moment.
+static std::string fate(RunningProgram &program) {
+    const std::optional<int> status = program.waitForExit(aTry());
+    if (!status) {
+        return "is still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The last twenty lines of `report`, its markers left out, for a complaint.
+static std::string lastLines(const std::string &report) {
+    const std::string kept = withoutMarkers(report);
+    size_t from = kept.size();
+    for (int lines = 0; from > 0 && lines < 20; ++lines) {
+        const size_t newline = from < 2 ? std::string::npos : kept.rfind('\n', from - 2);
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return (from > 0 ? "... " : "") + testing::PrintToString(kept.substr(from));
+}
+
+// The end of a failed read's complaint; `earlier` is what was read before it.
+static std::string circumstances(RunningProgram &program, const std::string &earlier) {
+    const std::string became = fate(program);
+    return "; read earlier: " + lastLines(earlier) + "; the program " + became +
+           "; errors: " + program.errors();
 }
 
 std::string OnScreen::readThrough(const std::string &text) {
@@ -23,7 +69,7 @@
     if (!read) {
         ADD_FAILURE() << "the report did not show " << testing::PrintToString(text)
                       << "; unread: " << testing::PrintToString(program->readToEnd({}))
-                      << "; errors: " << program->errors();
+                      << circumstances(*program, transcript);
         return {};
     }
     transcript += *read;
@@ -45,9 +91,18 @@
 // handled, and so have the repaints it brought, since the toolkit handles
 // every queued event before it repaints.
 std::string OnScreen::readPastBarrier() {
+    // The first read that fails ends it: the others would fail for the same
+    // reason, each after a wait of its own.
+    const int before = failuresSoFar();
     std::string read = readUpToMarker();
+    if (failuresSoFar() != before) {
+        return read;
+    }
     screenUser::expose(windows.main);
     read += readThrough(mainDrawn);
+    if (failuresSoFar() != before) {
+        return read;
+    }
     read += readUpToMarker();
     return read;
 }
@@ -57,7 +112,11 @@
 // first marker, which is sent once the window is shown, so past the barrier
 // start-up is over, and from then on every line is one a test asked for.
 std::string OnScreen::settle() {
+    const int before = failuresSoFar();
     std::string read = readPastBarrier();
+    if (failuresSoFar() != before) {
+        return read;
+    }
     const std::string whole = read;
     if (repaintsAgainAtStartUp) {
         for (const ExpectedWindow &window : expectedWindows) {
@@ -68,26 +127,38 @@
     }
     takeOut(read, subWindow2Drawn);
     if (!takeOut(read, mainDrawn) || read.find("Drawing ") != std::string::npos) {
-        ADD_FAILURE() << "settling start-up read " << testing::PrintToString(whole);
+        ADD_FAILURE() << "settling start-up read " << testing::PrintToString(whole)
+                      << "; left past the repaints due: " << testing::PrintToString(read);
     }
     return read;
+}
+
+// Those of `lines` that `report` does not show.
+static std::vector<std::string> missingFrom(const std::string &report,
+                                            const std::vector<std::string> &lines) {
+    std::vector<std::string> missing;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(missing),
+                 [&report](const std::string &line) {
+                     return report.find(line) == std::string::npos;
+                 });
+    return missing;
 }
 
 std::string OnScreen::readUntilShown(const std::vector<std::string> &lines) {
     const auto deadline = std::chrono::steady_clock::now() + patience();
+    const std::string earlier = transcript;
     std::string report;
-    for (const std::string &line : lines) {
-        while (report.find(line) == std::string::npos) {
-            std::optional<std::string> more = program->readSome(deadline);
-            if (!more) {
-                ADD_FAILURE() << "the report did not show " << testing::PrintToString(line)
-                              << "; read: " << testing::PrintToString(report)
-                              << "; errors: " << program->errors();
-                return report;
-            }
-            transcript += *more;
-            report += *more;
-        }
+    for (std::vector<std::string> missing = missingFrom(report, lines); !missing.empty();
+         missing = missingFrom(report, missing)) {
+        std::optional<std::string> more = program->readSome(deadline);
+        if (!more) {
+            ADD_FAILURE() << "the report did not show " << testing::PrintToString(missing)
+                          << "; read: " << testing::PrintToString(report)
+                          << circumstances(*program, earlier);
+            return report;
+        }
+        transcript += *more;
+        report += *more;
     }
     return report + readUpToMarker();
 }
@@ -134,6 +205,12 @@
     return report.substr(0, report.size() - std::min(report.size(), marker.size()));
 }
 
+// The line of `report` that starts at `at`, as far as it has come.
+static std::string lineAt(const std::string &report, size_t at) {
+    const size_t end = report.find('\n', at);
+    return report.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
 // Complains unless the main window rests at an accepted size, reported last,
 // with the subwindows laid out exactly for it.
 static std::string checkRestingLayout(const ProgramWindows &windows, const std::string &report) {
@@ -142,23 +219,40 @@
     const Rect bottom = screenUser::geometry(windows.subWindow2);
     const std::string sizeLine = mainSizeLine(main.width, main.height);
     const size_t lastSize = report.rfind(mainSizeStart);
+    const Rect wantedTop = expectedSubWindow1(main.width, main.height);
+    const Rect wantedBottom = expectedSubWindow2(main.width, main.height);
+    std::string wrong;
+    const auto complain = [&wrong](const std::string &complaint) {
+        wrong += (wrong.empty() ? "" : "; ") + complaint;
+    };
     if (main.width < minimumMainWindow.width || main.height < minimumMainWindow.height) {
-        return "the main window rests at " + testing::PrintToString(main);
-    }
-    if (lastSize == std::string::npos || report.compare(lastSize, sizeLine.size(), sizeLine)) {
-        return "the last size reported is not " + sizeLine;
-    }
-    if (top != expectedSubWindow1(main.width, main.height) ||
-        bottom != expectedSubWindow2(main.width, main.height)) {
-        return "subwindows at " + testing::PrintToString(top) + " and " +
-               testing::PrintToString(bottom) + " in " + testing::PrintToString(main);
-    }
-    return "";
+        complain("the main window rests at " + testing::PrintToString(main));
+    }
+    if (lastSize == std::string::npos) {
+        complain("no size of the main window was reported");
+    } else if (report.compare(lastSize, sizeLine.size(), sizeLine) != 0) {
+        complain("the last size reported is " + testing::PrintToString(lineAt(report, lastSize)) +
+                 ", not " + testing::PrintToString(sizeLine));
+    }
+    if (top != wantedTop || bottom != wantedBottom) {
+        complain("subwindows at " + testing::PrintToString(top) + " and " +
+                 testing::PrintToString(bottom) + " in " + testing::PrintToString(main) +
+                 ", not at " + testing::PrintToString(wantedTop) + " and " +
+                 testing::PrintToString(wantedBottom));
+    }
+    return wrong;
 }
 
 std::string OnScreen::awaitRestingLayout() {
-    return eventually([this] {
-        readUpToMarker();
+    // After a read that failed there is no other: each try would fail again.
+    const int before = failuresSoFar();
+    return eventually([this, before]() -> std::string {
+        if (failuresSoFar() == before) {
+            readUpToMarker();
+        }
+        if (failuresSoFar() != before) {
+            return "the program stopped reporting before its layout was seen to rest";
+        }
         return checkRestingLayout(windows, transcript);
     });
 }
